The driver state tests fill the current settings but hardly check them. Nothing covers `MergeCurrent`, although it decides which changed settings reach the map whose PostScript is written. A merge that added foreign keys or touched the defaults would pass unnoticed. Please cover merging: held keys are replaced, other keys are not added, the defaults stay as they are, and null and empty caches behave as documented. Also cover the look-up by key slot that prefers the current settings and falls back to the defaults, before and after a merge. Existing checks must stay.

The driver state holds two settings maps, the PPD's defaults and the current settings, and the current settings are the ones whose PostScript is written. The present tests put entries into both maps, but they ask little about the second one. `StateIsValidWhileItHasASoup` only checks that `Clear` leaves it empty. `SettingsUtilityReadsTheDefaults` fills it only to prove that the utility ignores it.

The method that matters most for that map is `MergeCurrent`, and no test calls it. Its contract has three parts that are easy to break. A setting replaces the current one of the same key, a key that the current settings do not hold is not added, and a null cache answers false. The second part is the fragile one, because `KVCache::Merge` takes a `replaceOnly` flag and `KVCache::Set` adds by default. The merge is probably built on one of these, so a single wrong argument would change its meaning.

A concrete case shows the gap. Say the current settings hold `*Duplex` with `None` and `*InputSlot` with `Tray1`, and the cache brings `*Duplex` with `DuplexTumble` and `*OutputBin` with `Upper`. The contract gives two current settings afterwards, `DuplexTumble` and `Tray1`. A merge that also added keys would leave three, with `*OutputBin` among them. Under the present tests both results pass, since neither is ever looked at. With the new test the three-setting result fails on the null look-up of `*OutputBin` and on the size of 2.

I put that case into `MergeReplacesOnlyTheSettingsItHolds`. The same test stores `None` as the default of `*Duplex` and reads it again after the merge, so a merge that wrote to the wrong map, or to both maps, is caught too. `*InputSlot` is there for the opposite mistake, a merge that swaps the whole map for the cache and so loses a setting the cache does not mention.

Ownership belongs in the same test. The cache is passed as a pointer to const and the maps are documented to store clones, so the caller may change or drop its cache afterwards. I therefore call `changes.Clear()` right after the merge and before any value is read. If the state held pointers into the cache, the check of `DuplexTumble` would read a deleted setting, which a memory checker would report even if the value happened to survive.

Two boundary cases deserve their own tests. When the current map is empty, a merge succeeds and still adds nothing, even if the defaults know the key. That is worth pinning because falling back to adding is a tempting convenience for an empty map. The other case is the difference between no cache and an empty cache: null is refused with false, while an empty `KVCache` is a valid argument that changes nothing. After both calls the single current setting must still be `None`.

The second gap is the look-up that uses both maps. `CKeySettingUtility` answers `GetSelectedOption` from its second map only, but `GetSelectedOptionOfSlot` asks the first map and then the second. The present settings test covers only the first kind of question. I want the order of the two maps checked as well, because a swapped order would give the default where the user's choice is expected.

For this test I construct `CKeySettingUtility` directly with `state.GetCurrent()` as the first map and `state.GetDefaults()` as the second. I could use `CKeySettingsUtility` over the state instead, but its documentation promises only that its look-ups read the defaults. Naming both maps in the test makes the expected order explicit and does not rest on how that constructor arranges them.

The values are simple. The defaults hold `*Duplex` with `None` and `*InputSlot` with `Tray1`, and the current settings hold only `*Duplex` with `DuplexNoTumble`. By slot, `*Duplex` gives `DuplexNoTumble`, `*InputSlot` falls back to `Tray1`, and `*OutputBin`, which is in neither map, gives an invalid slot. By keyword text, the same utility answers `None` for `*Duplex`, and that contrast keeps the two kinds of look-up apart.

I then merge a cache with `DuplexTumble` for `*Duplex` and `Tray2` for `*InputSlot`. The look-up by slot must now give `DuplexTumble`, but still `Tray1` for the input slot, because the current settings never held that key and the merge must not introduce it. This is the observable effect of the replace-only rule on a reader of the settings, so it ties the two parts together. The utility borrows the maps, so it needs no rebuilding between the two rounds of questions.

`SettingsUtilityReadsTheDefaults` also gains a merge at its end. After it, the current option of `*Duplex` is `DuplexTumble` while the utility still answers `None`. I check the current map first, since otherwise a merge that did nothing would satisfy the last expectation for the wrong reason. The existing expectations in that test stay as they are, including the null answer for `*InputSlot`.

Writing these cases in the present style would need a named `CKeyOptSetting` and a separate `Set` for each entry, which buries the values under setup. I add two small fixture helpers, `Select` to store an option in a map and `Selected` to read one back. `Select` can use a local setting because `Set` keeps a clone. `Selected` builds a `CKeySettingUtility` with the same map in both places and calls `GetSelectedOption`, which the present test already uses on settings of this class. It returns an invalid slot when there is no option setting, so a missing entry fails a comparison instead of dereferencing null.

The two existing tests that set options by hand move to `Select`, with the same keywords, options and target maps. In the validity test I also assert that both maps are not empty before `Clear`. The comment there already says that both hold an entry at that point, but nothing verifies it, and without that the later emptiness checks could pass on maps that were never filled.

The expectations follow from the documented contracts of the state, the settings map and the utility, so no production code should have to change. I compare slots rather than texts, as the neighbouring tests do; the soup keeps each text once, so equal slots mean equal options. The comments at the top of the tests and on the fixture should mention merging, since that becomes part of what they cover. No new include is needed, because the utility class already comes in with the driver state.

@@ -1,4 +1,5 @@
-// The driver state as the setting keys see it, the utilities made over it, and the OEM manager.
+// The driver state as the setting keys see it, merges into its current settings, the utilities
+// made over it, and the OEM manager.
 #include "driver/framework/DrvState.h"
 #include "KeyCoreTestUtil.h"
 #include "driver/framework/KeyOptSetting.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Checks how a driver state and the utilities built over it behave as its parts are filled,
+// Checks how a driver state and the utilities built over it behave as its parts are filled, merged,
 // replaced or emptied. Each test starts with a state bound to the fixture's soup, fills its option
 // lists, definitions or settings by hand, and reads the result back from the state or through a
 // utility. The soup decides validity: without it the state, and a utility made over it, report
@@ -32,6 +33,17 @@
         return flagsKey;
     }
 
+    // Selects an option of a keyword in a settings map: one of the state's two or a test's own.
+    void Select(KVCache* settings, const char16_t* keyword, const char16_t* option) {
+        const CKeyOptSetting setting(S(keyword), S(option));
+        settings->Set(&setting);
+    }
+
+    // The option that a settings map selects for a keyword, or -1 when it holds no option setting.
+    SoupSlotID Selected(KVCache* settings, const char16_t* keyword) {
+        return CKeySettingUtility(settings, settings, &soup).GetSelectedOption(keyword);
+    }
+
     CDrvState state;
 };
 
@@ -42,15 +54,53 @@
     EXPECT_EQ(empty.GetCodePage(), UINT(CP_THREAD_ACP));
 
     EXPECT_TRUE(state.IsValid());
-    const CKeyOptSetting duplex(S(u"*Duplex"), S(u"None"));
-    state.GetDefaults()->Set(&duplex);
-    state.GetCurrent()->Set(&duplex);
+    Select(state.GetDefaults(), u"*Duplex", u"None");
+    Select(state.GetCurrent(), u"*Duplex", u"None");
+    ASSERT_FALSE(state.GetDefaults()->IsEmpty());
+    ASSERT_FALSE(state.GetCurrent()->IsEmpty());
     // Both setting sets hold an entry at this point, so the emptiness checks below show that Clear
     // removed them; it also detaches the soup, which makes the state invalid.
     state.Clear();
     EXPECT_FALSE(state.IsValid());
     EXPECT_TRUE(state.GetDefaults()->IsEmpty());
     EXPECT_TRUE(state.GetCurrent()->IsEmpty());
+}
+
+TEST_F(DrvStateTest, MergeReplacesOnlyTheSettingsItHolds) {
+    Select(state.GetDefaults(), u"*Duplex", u"None");
+    Select(state.GetCurrent(), u"*Duplex", u"None");
+    Select(state.GetCurrent(), u"*InputSlot", u"Tray1");
+
+    KVCache changes;
+    Select(&changes, u"*Duplex", u"DuplexTumble");
+    Select(&changes, u"*OutputBin", u"Upper");
+    ASSERT_TRUE(state.MergeCurrent(&changes));
+    // The state holds clones, so the merged cache may go before the results are read.
+    changes.Clear();
+
+    EXPECT_EQ(Selected(state.GetCurrent(), u"*Duplex"), S(u"DuplexTumble"));
+    EXPECT_EQ(Selected(state.GetCurrent(), u"*InputSlot"), S(u"Tray1"));
+    EXPECT_EQ(state.GetCurrent()->Find(S(u"*OutputBin")), nullptr);
+    EXPECT_EQ(state.GetCurrent()->Size(), 2u);
+    EXPECT_EQ(Selected(state.GetDefaults(), u"*Duplex"), S(u"None"));
+}
+
+TEST_F(DrvStateTest, MergeAddsNothingToEmptyCurrentSettings) {
+    // The default of the same key does not make it a current setting.
+    Select(state.GetDefaults(), u"*Duplex", u"None");
+    KVCache changes;
+    Select(&changes, u"*Duplex", u"DuplexTumble");
+    EXPECT_TRUE(state.MergeCurrent(&changes));
+    EXPECT_TRUE(state.GetCurrent()->IsEmpty());
+}
+
+TEST_F(DrvStateTest, MergeRefusesANullCacheButTakesAnEmptyOne) {
+    Select(state.GetCurrent(), u"*Duplex", u"None");
+    KVCache nothing;
+    EXPECT_FALSE(state.MergeCurrent(nullptr));
+    EXPECT_TRUE(state.MergeCurrent(&nothing));
+    EXPECT_EQ(Selected(state.GetCurrent(), u"*Duplex"), S(u"None"));
+    EXPECT_EQ(state.GetCurrent()->Size(), 1u);
 }
 
 TEST_F(DrvStateTest, FlagsKeyGetsOneOptionPerListedKeyword) {
@@ -86,23 +136,49 @@
 }
 
 TEST_F(DrvStateTest, SettingsUtilityReadsTheDefaults) {
-    const CKeyOptSetting byDefault(S(u"*Duplex"), S(u"None"));
-    const CKeyOptSetting current(S(u"*Duplex"), S(u"DuplexNoTumble"));
+    Select(state.GetDefaults(), u"*Duplex", u"None");
+    Select(state.GetCurrent(), u"*Duplex", u"DuplexNoTumble");
     // Set only among the current settings, so the null lookup below proves that the utility does
     // not fall back to them.
-    const CKeyOptSetting onlyCurrent(S(u"*InputSlot"), S(u"Tray2"));
-    state.GetDefaults()->Set(&byDefault);
-    state.GetCurrent()->Set(&current);
-    state.GetCurrent()->Set(&onlyCurrent);
+    Select(state.GetCurrent(), u"*InputSlot", u"Tray2");
 
     const CKeySettingsUtility util(&state);
     ASSERT_TRUE(util.IsValid());
     EXPECT_EQ(util.GetSelectedOption(u"*Duplex"), S(u"None"));
     EXPECT_EQ(util.FindSetting(u"*InputSlot"), nullptr);
 
+    // A merge reaches the current settings alone, so the utility still answers the default.
+    KVCache changes;
+    Select(&changes, u"*Duplex", u"DuplexTumble");
+    ASSERT_TRUE(state.MergeCurrent(&changes));
+    EXPECT_EQ(Selected(state.GetCurrent(), u"*Duplex"), S(u"DuplexTumble"));
+    EXPECT_EQ(util.GetSelectedOption(u"*Duplex"), S(u"None"));
+
     CDrvState withoutSoup;
     EXPECT_FALSE(CKeySettingsUtility(&withoutSoup).IsValid());
     EXPECT_FALSE(CKeySettingsUtility(nullptr).IsValid());
+}
+
+TEST_F(DrvStateTest, LookUpBySlotPrefersTheCurrentSettings) {
+    Select(state.GetDefaults(), u"*Duplex", u"None");
+    Select(state.GetDefaults(), u"*InputSlot", u"Tray1");
+    Select(state.GetCurrent(), u"*Duplex", u"DuplexNoTumble");
+
+    const CKeySettingUtility util(state.GetCurrent(), state.GetDefaults(), state.GetSoup());
+    ASSERT_TRUE(util.IsValid());
+    EXPECT_EQ(util.GetSelectedOptionOfSlot(S(u"*Duplex")), S(u"DuplexNoTumble"));
+    EXPECT_EQ(util.GetSelectedOptionOfSlot(S(u"*InputSlot")), S(u"Tray1"));
+    EXPECT_TRUE(util.GetSelectedOptionOfSlot(S(u"*OutputBin")).IsInvalid());
+    // The look-up by keyword text reads the second map only.
+    EXPECT_EQ(util.GetSelectedOption(u"*Duplex"), S(u"None"));
+
+    KVCache changes;
+    Select(&changes, u"*Duplex", u"DuplexTumble");
+    Select(&changes, u"*InputSlot", u"Tray2");
+    ASSERT_TRUE(state.MergeCurrent(&changes));
+    EXPECT_EQ(util.GetSelectedOptionOfSlot(S(u"*Duplex")), S(u"DuplexTumble"));
+    // Not a current setting before the merge, so the default still answers.
+    EXPECT_EQ(util.GetSelectedOptionOfSlot(S(u"*InputSlot")), S(u"Tray1"));
 }
 
 TEST_F(DrvStateTest, OptionUtilityOverTheStateRemembersIt) {
